The Nautilus host treats the GTK functions it looks up as all or nothing. If the process lacks a single one, the host loses its beep, its launch context and its rename together, even though each of these uses only some of the functions. A missing focus lookup, for instance, should not silence the beep for a failed action. Each of the three should work whenever the functions it depends on are present, and should stay quietly unavailable otherwise. The host should say it may press keys only when the whole rename can be carried out.

Seven function pointers are resolved with `dlsym`, and `find` then combines all of them into one `complete` flag. If any pointer is null, `find` returns null, so `gtk_` is null and every method takes its no-GTK path. That is safe, because nothing ever calls through a null pointer, but it is much stricter than the individual methods need.

The beep shows this best. It uses `displayGetDefault` and `displayBeep`, yet today it also depends on `focus` and `activateAction`, which it never calls. The launch context is in the same position: it needs the default display and `displayLaunchContext`, and has no use for anything about windows. In the other direction, `mayPressKeys` answers no when only `displayBeep` is missing, although sounding a beep has nothing to do with renaming.

Take a process where `gtk_root_get_focus` does not resolve and the other six functions do. `complete` is false today, so `beep` returns at once, `launchContext` gives an empty pointer and `mayPressKeys` gives false. With a check per service, the beep sounds and the launch context is returned, provided there is a default display, while `mayPressKeys` still gives false. A process with GTK 3 instead of GTK 4 is probably such a case, since `gtk_root_get_focus` and `gtk_widget_activate_action_variant` belong to GTK 4.

Now take a process where only `displayBeep` is null. Today `mayPressKeys` is false and there is no launch context. With the new checks, `canBeep` is false and `beep` does nothing, but `canMakeLaunchContext` and `canRename` are both true, so the launch context works and `mayPressKeys` answers true. If `displayGetDefault` is the missing function, both the beep and the launch context go, because both start from the display, and the rename remains.

I put the requirements in the `Gtk` struct as three small predicates, next to the pointers they test. The alternative of testing pointers inside each method would scatter the same knowledge, and the rename would need its list in more than one place. Splitting the table into separate structs with a pointer each would need more members in the class, and so a change to its declaration. With predicates, `gtk_` keeps its type, and `find` still returns null when no service is usable, so a process without GTK behaves as it does now.

The grouping of the rename needs some thought. `fileManagerIsFrontmost` strictly needs only `activeWindow` and `windowIsActive`, so it could have a predicate of its own. But `HostServices` declares it among the calls that serve renaming, and whoever renames probably waits for the file manager to be frontmost before calling `pressRename`. If `mayPressKeys` said yes without `windowIsActive`, the host would promise a rename that could never start. I therefore treat `activeWindow`, `windowIsActive`, `focus` and `activateAction` as one set, and the permission is given only when all four resolved.

That choice also keeps the window code simple. The private `activeWindow` method becomes the single gate: it returns null unless `canRename` holds, and then null again if there is no default `GApplication`. A non-null window therefore proves that all four pointers are set, and `fileManagerIsFrontmost` can keep its short expression. `pressRename` should be covered by the same guarantee, as it also begins from the active window, but that is worth confirming when making the change. The application is now fetched only after the check on the rename functions, which makes no difference to the result.

In `launchContext` the same idea applies with the display. `display` is non-null only when both functions of that service resolved, so the existing return expression stays valid. The comments need equal care, because several of them state the old rule: the summary of the implementation, the note on the repeated completeness check, and the explanations of why `gtk_` may be dereferenced. Left alone, they would tell the next reader that a non-null `gtk_` means every pointer is usable, which would invite a call through a null pointer.

A test should pin down both ends first: with none of the functions in the process there is no beep, no launch context and no permission to press keys, and with all seven everything is available as before. The partial cases are the new behaviour. A test executable that exports stub functions under some of the GTK names could cover them, with one build leaving out `gtk_root_get_focus` and another leaving out the beep. Because the table is static and filled on the first call, each combination needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Implements the Nautilus host services through GTK 4 functions found by name in the process with
- * dlsym, so none are linked. Gtk::find resolves them once, and the host keeps the table only when
- * all seven resolved. Each method checks for the table and, without it, does or returns nothing.
+ * dlsym, so none are linked. Gtk::find resolves them once, and the host keeps the table when at
+ * least one service (beep, launch context, rename) has all the functions it calls. Each method
+ * checks for those of its own service and, without them, does or returns nothing.
  * Windows come from the default GApplication's active window, not from the provider calls.
  */
 #include "NautilusHost.h"
@@ -21,8 +22,16 @@
   void* (*focus)(void* window);
   int (*activateAction)(void* widget, const char* name, GVariant* parameter);
 
-  // The static table is filled on the first call only. Later hosts share it, and the completeness
-  // check is repeated on each call.
+  // What each service needs. A symbol the process lacks is null in the table, and takes down only
+  // the services that call it.
+  bool canBeep() const { return displayGetDefault && displayBeep; }
+  bool canMakeLaunchContext() const { return displayGetDefault && displayLaunchContext; }
+  // Knowing whether the window is active belongs to the rename: without it, nobody could tell when
+  // to press.
+  bool canRename() const { return activeWindow && windowIsActive && focus && activateAction; }
+
+  // The static table is filled on the first call only. Later hosts share it, and the check for a
+  // usable service is repeated on each call.
   static const Gtk* find() {
     static const Gtk gtk{
         reinterpret_cast<void* (*)()>(::dlsym(RTLD_DEFAULT, "gdk_display_get_default")),
@@ -33,38 +42,44 @@
         reinterpret_cast<void* (*)(void*)>(::dlsym(RTLD_DEFAULT, "gtk_root_get_focus")),
         reinterpret_cast<int (*)(void*, const char*, GVariant*)>(::dlsym(RTLD_DEFAULT, "gtk_widget_activate_action_variant")),
     };
-    // All or nothing: if a single symbol is missing, gtk_ stays null and every method takes its
-    // no-GTK path.
-    const bool complete = gtk.displayGetDefault && gtk.displayBeep && gtk.displayLaunchContext && gtk.activeWindow &&
-                          gtk.windowIsActive && gtk.focus && gtk.activateAction;
-    return complete ? &gtk : nullptr;
+    // Only when no service has all of its calls does gtk_ stay null. A table that is kept may still
+    // have null entries, so each method asks for its own service before calling through it.
+    const bool usable = gtk.canBeep() || gtk.canMakeLaunchContext() || gtk.canRename();
+    return usable ? &gtk : nullptr;
   }
 };
 
 NautilusHost::NautilusHost() : gtk_(Gtk::find()) {}
 
 void NautilusHost::beep() {
-  if (!gtk_) return;
+  if (!gtk_ || !gtk_->canBeep()) return;
   if (void* display = gtk_->displayGetDefault()) gtk_->displayBeep(display);
 }
 
 platform::GObjectPtr<GAppLaunchContext> NautilusHost::launchContext() const {
-  void* display = gtk_ ? gtk_->displayGetDefault() : nullptr;
-  // display is null whenever gtk_ is, so gtk_ is dereferenced only when set.
+  const bool available = gtk_ && gtk_->canMakeLaunchContext();
+  void* display = available ? gtk_->displayGetDefault() : nullptr;
+  // display is null unless both calls resolved, so displayLaunchContext is called only when set.
   return platform::GObjectPtr<GAppLaunchContext>(display ? gtk_->displayLaunchContext(display) : nullptr);
 }
 
-bool NautilusHost::mayPressKeys() { return gtk_ != nullptr; }
+bool NautilusHost::mayPressKeys() {
+  // Yes only when the whole rename can be carried out, the check for the active window included.
+  return gtk_ && gtk_->canRename();
+}
 
 void* NautilusHost::activeWindow() const {
+  // A window is handed out only when every call of the rename resolved, so the callers below may
+  // use those calls once they have one.
+  if (!gtk_ || !gtk_->canRename()) return nullptr;
   GApplication* application = g_application_get_default();
-  // Null without GTK or without a default GApplication; the callers below treat that as no window.
-  return gtk_ && application ? gtk_->activeWindow(application) : nullptr;
+  // Null too without a default GApplication; the callers below treat either as no window.
+  return application ? gtk_->activeWindow(application) : nullptr;
 }
 
 bool NautilusHost::fileManagerIsFrontmost() {
   void* window = activeWindow();
-  // window can be non-null only when gtk_ is set, so the call through gtk_ is reached only then.
+  // window can be non-null only when the rename's calls resolved, windowIsActive among them.
   return window && gtk_->windowIsActive(window);
 }
 
